The scanning of element text and of CDATA sections repeats the same copying of plain runs and the same handling of single bytes. The section loop also goes round an extra time after each run, just to look for the end mark. Make the two share what they have in common and make the section loop easier to follow. The appended output and the refusals with NotPlain must stay the same.

PlainScanner::text and PlainScanner::section both start a pass by remembering at_, moving it past everything isPlainText accepts and appending that range to the output. Both also finish with the same branch: a Byte::special byte goes through character(), and any other byte is pushed as one char16_t. These two pieces are written out twice, so a change to how runs are copied has to be made in both functions. The section loop is also harder to read than it needs to be. It tests for "]]>" at the top, so after a non-empty run it has to continue in order to test again, and a comment is needed to explain that.

I want the run copying in one free function in the anonymous namespace, next to isPlainText. It takes the position by reference, because it both appends the run and steps over it. A private member would read slightly better at the call, but it would have to be declared in the header, and this clean-up does not justify touching that. The single-byte branch cannot move into the same function, because character() is a private member. It does shrink to one call, since append already accepts any char32_t and writes values below 0x10000 as a single unit.

In section, the simpler order is to copy the run first and only then test for "]]>". This is safe because a ']' is a markup byte and never part of a run, so a run cannot swallow the start of the end mark. For a section holding a]b]]>, the present loop copies a, continues, pushes ']', copies b, continues, and then finds the end. With the new order, the first pass copies a and pushes ']', and the second copies b and returns. Both append a]b. For ]]]>, the first pass pushes one ']' and the second finds the end, so the output is a single ']' as it is today.

The refusals need the most care. An unterminated section such as abc appends abc and then throws NotPlain in the present code, because isAtEnd() is tested straight after the run. In the new order, the test for "]]>" comes first, fails at the end of the input, and the same throw follows. In text, the checks for '<', '&' and "]]>" keep their order, and the final byte is classified from the same c as before. The conditional expression evaluates only one of its branches, so at_ is advanced either by character() or by the increment, never by both.

PlainReader passes its piece_ to both functions, and their signatures do not change, so nothing else has to follow. Tests should pin down a section with a lone ']' between runs, one ending in ]]]>, an empty one, and an unterminated one that throws. For text, they should cover a quote or a lone ']' that is kept, a stop before '<' that leaves at_ on it, and a refused "]]>".

@@ -37,6 +37,13 @@
 bool isPlainText(char byte) {
     Byte const kind = kindOf(byte);
     return kind == Byte::ordinary || kind == Byte::space;
+}
+
+/// Appends the run of ordinary and space bytes at `at`, which may be empty, and steps over it.
+void appendRun(ustring& to, char const*& at, char const* end) {
+    char const* const begin = at;
+    at = std::find_if_not(at, end, isPlainText);
+    to.append(begin, at);
 }
 
 /// Those that XML 1.0 has and every parser takes.
@@ -155,36 +162,22 @@
 
 void PlainScanner::text(ustring& to) {
     while (at_ != end_) {
-        char const* const begin = at_;
-        at_ = std::find_if_not(at_, end_, isPlainText);
-        to.append(begin, at_);
+        appendRun(to, at_, end_);
         char const c = peek();
         if (c == '<' || c == '&') return;
         // "]]>" may not stand in text, while a lone ']' or a quote is kept.
         if (skip("]]>")) throw NotPlain();
-        if (kindOf(c) == Byte::special) {
-            append(to, character());
-        } else {
-            to.push_back(static_cast<char16_t>(c));
-            ++at_;
-        }
+        append(to, kindOf(c) == Byte::special ? character() : static_cast<char32_t>(*at_++));
     }
 }
 
 void PlainScanner::section(ustring& to) {
-    while (!skip("]]>")) {
-        char const* const begin = at_;
-        at_ = std::find_if_not(at_, end_, isPlainText);
-        to.append(begin, at_);
+    while (true) {
+        // A run holds no ']', so it stops before "]]>" at the latest.
+        appendRun(to, at_, end_);
+        if (skip("]]>")) return;
         if (isAtEnd()) throw NotPlain();
-        // After each run, the loop looks for "]]>" again. Only a byte that starts no run, a markup
-        // byte or a special one, is handled singly.
-        if (at_ != begin) continue;
-        if (kindOf(*at_) == Byte::special) {
-            append(to, character());
-        } else {
-            to.push_back(static_cast<char16_t>(*at_++));
-        }
+        append(to, kindOf(*at_) == Byte::special ? character() : static_cast<char32_t>(*at_++));
     }
 }
 
